The Ellipses test compares the library's distance to an elliptical arc with a reference computed from sample points, but it never looks at the box that `utl_maxmin_conic` stores for the same arc. For arcs with plain finite numbers, check that box too, to the last bit, so that a changed extent cannot go unnoticed.

For a conic of type 'C' or 'E', the loop walks the sample points from parameter 0 to `e.sweep` in `gaps` equal steps, keeps the smallest `utl_point_point` estimate and compares it with `utl_point_conarc`. Each sample is then discarded. `utl_maxmin_conic` promises the box of the two ends and of those same samples, yet nothing here calls it. The nearest distance is a weak substitute, because one sample near `p` decides it and the others can be wrong without any effect.

A half circle shows this: the unit circle from (1, 0) counter-clockwise to (-1, 0). Its sweep is pi, so `steps` is about 36.1 and `gaps` is 36, and the sample at k = 18 lies due north. With `p` at (2, -2), the nearest sample is the first one, (1, 0), and the present check sees an estimate of about 2.318 whether or not the northern sample is right. The box depends on that sample: its upper y is 1 up to rounding, while the ends alone give about 0. With the new check, a box that misses the top of the arc fails.

I collect the box in the existing loop instead of writing a second one. The samples are documented as shared between the two functions, and a separate loop would repeat the accumulation of `t`, whose rounding matters when bits are compared. The reference box begins at `conic.start`, takes in `conic.end` and then every sample, so it also covers flat ellipses, where all samples are one point but the ends still count. The distance check stays as it is for all kinds of numbers.

The box comparison has to be limited to `i % 4 == 1`. Those rounds use plain numbers, and they include the constructed unit circle arcs of the least sweep and of whole sampling steps. The other kinds can produce NaN samples or zeros of both signs. The header does not say what a NaN does to the box, nor which zero wins, so a bitwise expectation there would pin down something that is not promised. The comment above the test lists what it compares, so it has to mention the box as well.

@@ -86,8 +86,8 @@
 }
 
 // An ellipse's parameters, points and samples are those of the plain formula with the C library's
-// sines and arcs, to the last bit. Arcs of the least sweep and of a whole number of sampling steps
-// are among them.
+// sines and arcs, to the last bit, and its box is that of the ends and samples. Arcs of the least
+// sweep and of a whole number of sampling steps are among them.
 TEST(Ellipses, RestOnTheFunctionsOfTheCLibrary) {
   Random random(1);
   for (int i = 0; i < 20'000; ++i) {
@@ -124,9 +124,20 @@
     const double steps = std::fabs(e.sweep) / 0.087;
     const int gaps = steps >= 3 ? static_cast<int>(steps) : 2;
     double nearest = 6.022e+23, t = 0;
-    for (int k = 0; k <= gaps; ++k, t += e.sweep / gaps)
+    real_pt_t high = conic.start, low = conic.start, max, min;
+    const auto reach = [&](real_pt_t q) {
+      high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+      low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    };
+    reach(conic.end);
+    for (int k = 0; k <= gaps; ++k, t += e.sweep / gaps) {
       utl_ellipse_point(&e, t, &at), nearest = std::min(nearest, utl_point_point(&p, &at));
+      reach(at);
+    }
     expect(utl_point_conarc(&p, &conic), nearest);
+    if (i % 4 != 1) continue;  // what a NaN or a zero's sign does to a box is not promised
+    utl_maxmin_conic(&conic, &max, &min);
+    expect(max.x, high.x), expect(max.y, high.y), expect(min.x, low.x), expect(min.y, low.y);
   }
 }
 
